On Windows, music that has just been told to play from a new position is reported wrongly until it sounds from there. While the device is still seeking or not ready, MusicNow says there is no music. Once the device plays but still stands at the requested position, it is reported as already heard. The interface promises "not heard yet" in both cases, so that the first picture can wait for the sound. The same should hold after a resume. A pause that lands before the music is heard should not lose the requested position: resuming should go on from there.

MusicNow on Windows has only two answers today. If the device reports MCI_MODE_PLAY and gives a position, the music is kPlaying at that position; in any other mode the function returns an empty Music, which means kNone. The third state, kStarting, is never returned. Yet the contract of BringMusicTo says that until the music is heard from the new position, MusicNow tells that it is not heard yet.

The distinction matters because FrameTimeline treats the states differently. Music that is starting holds the first frame back for up to kMaxStartWait, 500 ms, so that picture and sound begin together. With kNone there is no sound to wait for, so the frame comes at once on the wall clock. A false kPlaying is also misleading, because the timeline is then told that a position is being heard when it is only where the device has been placed.

The cause is that BringMusicTo sends MCI_PLAY with MCI_FROM and then keeps no record of the request. The command carries no MCI_WAIT, so it can return before the device has finished moving. MusicNow therefore cannot tell a device that is seeking on our behalf from one that is simply not playing. I need to remember the requested position and clear it once the music has been seen to move on from there. An optional DWORD called awaited, in the same milliseconds as dwFrom, is enough.

Take a bring to 90 s, so dwFrom is 90000. If the next status is MCI_MODE_SEEK, the present code returns kNone, and the new code returns kStarting. If the mode is MCI_MODE_PLAY and the position is 90000, the present code returns kPlaying at 90000 ms, and the new code still returns kStarting. When the position reads 90015, both return kPlaying at 90015 ms, and the new code also clears awaited, so a later reading of 90000 would be taken at face value.

I compare for equality rather than treating every position up to the requested one as not heard. A device may land slightly short of the request, say at 89980, and a position other than the requested one is the best evidence I have that it is running. With a "less than or equal" test, a track whose seeking is coarse could be called silent while it is audibly playing, and the timeline would then probably try to bring it again. Adding MCI_WAIT to the play command is no alternative, since it would block the show's thread until playback finishes.

Only MCI_MODE_SEEK and MCI_MODE_NOT_READY count as on the way, and only while a position is awaited. A stopped or paused device still gives kNone, so a track that has ended keeps handing the time to the clock. If the device hangs at the requested position, kStarting goes on, but the timeline limits how long its first frame waits for that state, so the show does not freeze.

Pausing needs care because ResumeMusic asks the device where it stands. Suppose the music is brought to 90000 and paused while the device is still seeking and reports 60000. Today the resume sends dwFrom 60000 and the requested position is lost. In the new code PauseMusic first asks MusicNow, and if the answer is kStarting it moves the awaited position into held, so the resume sends 90000. Asking at that moment, rather than trusting awaited alone, avoids replaying sound that began after the last look. Clearing awaited on pause also keeps MusicNow at kNone if the device reports seeking during the pause.

ResumeMusic keeps sending an explicit position, since its comment explains that Wine counts from naught otherwise. That position becomes awaited too, so a resumed track is kStarting until it moves. If neither held nor the device supplies a position, the play goes out without MCI_FROM as before, and nothing is awaited. BringMusicTo drops held, because a new request overrides the paused one, and KeepTimeWith clears both values so that nothing carries over from one device to the next.

A test would need a scripted mciSendCommandA. It should pin down kStarting for the seeking and not-ready modes after a bring, kStarting at exactly the requested position, and kPlaying as soon as the position differs. It should also check kNone for the seeking mode when nothing is awaited. For the pause it should check both sides: dwFrom 90000 when paused before the music is heard, and the device's own position when paused afterwards.

@@ -1,6 +1,8 @@
 // The music's position on Windows, from the multimedia service that plays it: the open device's
 // position in milliseconds while it plays; the music brought to the pictures, by playing it from
 // their moment; and paused and played on from where it stands.
+
+#include <optional>
 
 #include "platform/api.h"
 #include "platform_half.h"
@@ -9,6 +11,11 @@
 namespace {
 
 MCIDEVICEID followed = 0;
+// Where the music was last told to play from, in milliseconds, until it is heard to move on from
+// there.
+std::optional<DWORD> awaited;
+// Where music that was paused before it was heard is to go on from, in milliseconds.
+std::optional<DWORD> held;
 
 // The device's answer to one status item; false when it has none.
 bool Status(DWORD item, DWORD_PTR& answer) {
@@ -25,6 +32,8 @@
 }  // namespace
 
 void KeepTimeWith(MCIDEVICEID device) {
+    awaited.reset();
+    held.reset();
     MCI_SET_PARMS set = {};
     set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
     followed = mciSendCommandA(device, MCI_SET, MCI_SET_TIME_FORMAT,
@@ -36,10 +45,17 @@
 FrameTimeline::Music half::MusicNow() {
     DWORD_PTR mode = 0;
     DWORD_PTR position = 0;
-    if (followed == 0 || !Status(MCI_STATUS_MODE, mode) || mode != MCI_MODE_PLAY ||
-        !Status(MCI_STATUS_POSITION, position)) {
+    if (followed == 0 || !Status(MCI_STATUS_MODE, mode)) return {};
+    if (awaited && (mode == MCI_MODE_SEEK || mode == MCI_MODE_NOT_READY)) {
+        return {FrameTimeline::Music::State::kStarting, {}};  // still on its way there
+    }
+    if (mode != MCI_MODE_PLAY || !Status(MCI_STATUS_POSITION, position)) {
         return {};  // not playing (any more): the clock keeps the time
     }
+    if (awaited && position == *awaited) {
+        return {FrameTimeline::Music::State::kStarting, {}};  // there, but not moving yet
+    }
+    awaited.reset();
     return {FrameTimeline::Music::State::kPlaying,
             std::chrono::milliseconds(static_cast<std::int64_t>(position))};
 }
@@ -49,6 +65,8 @@
     MCI_PLAY_PARMS play = {};
     play.dwFrom =
         static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(position).count());
+    awaited = play.dwFrom;
+    held.reset();
     // A track that cannot go on from there (past its end) no longer keeps the show's time.
     if (mciSendCommandA(followed, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)) != 0) {
         followed = 0;
@@ -56,20 +74,28 @@
 }
 
 void half::PauseMusic() {
-    if (followed != 0) mciSendCommandA(followed, MCI_PAUSE, 0, 0);
+    if (followed == 0) return;
+    // Paused before it is heard from where it was told to play, the music is to go on from there,
+    // wherever the device stands meanwhile.
+    if (MusicNow().state == FrameTimeline::Music::State::kStarting) held = awaited;
+    awaited.reset();
+    mciSendCommandA(followed, MCI_PAUSE, 0, 0);
 }
 
 void half::ResumeMusic() {
     if (followed == 0) return;
-    // On from where the device stands, said as a position: under Wine a play with none after a
-    // pause counts the position from naught again, and the pictures would wait for it.
+    // On from the held position, or else from where the device stands, said as a position: under
+    // Wine a play with none after a pause counts the position from naught again, and the pictures
+    // would wait for it.
     MCI_PLAY_PARMS play = {};
-    DWORD_PTR position = 0;
+    DWORD_PTR position = held.value_or(0);
     DWORD flags = 0;
-    if (Status(MCI_STATUS_POSITION, position)) {
+    if (held || Status(MCI_STATUS_POSITION, position)) {
         play.dwFrom = static_cast<DWORD>(position);
         flags = MCI_FROM;
+        awaited = play.dwFrom;
     }
+    held.reset();
     if (mciSendCommandA(followed, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play)) != 0) {
         followed = 0;
     }
